The test for loading an empty help text clears the text once, before the page lookup, so the contents list runs on text that is already loaded. All five help lookups should be shown to load the text themselves, because any of them may be the first one used.

`AnEmptyTextLoadsBeforeTheLookup` calls `HLPClear` once and then `SUBHelpFindPage(1)`, which loads the program's help text. `SUBHelpListContents` follows on that loaded text, so its checks on `list` say nothing about whether it loads anything. The lookups by chapter and by name and the glossary list do not occur in this test at all. The header of the help engine promises that each lookup loads the help text first, so the test claims more than it pins down.

Suppose `SUBHelpListContents` lost its loading step. Under the present lines `HLPUBound()` is already above 1 when it runs, the list still gets "Über das Programm Quorel" at index 1, and the test passes. With the text cleared directly before the call, `HLPUBound()` is 1 and stays 1, so the check for a bound above 1 fails and the trace names the contents lookup. With a working loading step the bound rises above 1 and the same checks on `list` hold.

I put the clearing, the call and the bound check into one small helper, because repeating `HLPClear` by hand before five calls is how one of them gets forgotten again. The helper also sets `HLPPageNumb` and `HLPChapterNumb` to 0. Otherwise the page number 1 left by `SUBHelpFindPage(1)` could satisfy the check after `SUBHelpFindPageByName`. One test per lookup would work too, but it would repeat the same few lines five times.

The expectations on the program's own text stay modest, since that text is generated from a separate source and can change. The lookup by name uses the page name that the test already expects for page 1. For chapter 1, I check the loaded bound and the chapter number. The number alone is weak evidence, because an unknown chapter also keeps the requested number, so the bound check carries the proof of loading. The glossary call gets the bound check alone, as I do not want to fix which pages carry a glossary marker.

@@ -65,6 +65,17 @@
   EXPECT_EQ(HLPChapterName, e.chapterName);
   EXPECT_EQ(HLPMonospaced, e.mono);
   EXPECT_EQ(HLPPageText, e.text);
+}
+
+// Runs one lookup from the empty text with page and chapter number 0; the lookup itself has to
+// load the program's own help text.
+template <typename Lookup>
+void lookUpFromEmpty(const char* name, Lookup lookup) {
+  SCOPED_TRACE(name);
+  HLPClear();
+  HLPPageNumb = HLPChapterNumb = 0;
+  lookup();
+  EXPECT_GT(HLPUBound(), 1);
 }
 
 class HelpLookup : public HelpTest {
@@ -189,17 +200,19 @@
   EXPECT_EQ(HLPMaxChapterNumb, 3);
 }
 
-// After HLPClear a lookup first loads the program's own help text, so page 1 is found and the
-// contents list is filled.
+// Each of the five lookups loads the program's own help text when it meets the empty text; none
+// relies on a lookup before it.
 TEST_F(HelpTest, AnEmptyTextLoadsBeforeTheLookup) {
-  // The empty state: the lookup loads the program's help text first.
-  HLPClear();
-  SUBHelpFindPage(1);
-  EXPECT_GT(HLPUBound(), 1);
+  lookUpFromEmpty("page", [] { SUBHelpFindPage(1); });
   EXPECT_EQ(HLPPageNumb, 1);
   EXPECT_EQ(HLPPageName, "Über das Programm Quorel");
+  lookUpFromEmpty("name", [] { SUBHelpFindPageByName("Über das Programm Quorel"); });
+  EXPECT_EQ(HLPPageNumb, 1);
+  lookUpFromEmpty("chapter", [] { SUBHelpFindChapter(1); });
+  EXPECT_EQ(HLPChapterNumb, 1);
   std::vector<std::string> list;
-  SUBHelpListContents(list);
+  lookUpFromEmpty("glossary", [&list] { SUBHelpListGlossary(list); });
+  lookUpFromEmpty("contents", [&list] { SUBHelpListContents(list); });
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[1], "Über das Programm Quorel");
 }
